In finishing mode, the CPU averages of a timed group include the work of ending the pipeline statistics queries and reading them back, while the wall time does not. The figures for one group therefore cover different work, and only groups that count statistics pay the extra. Wall and CPU time should cover the same stretch. Also, a group that ends when no GL functions are available still records a time, although GL was not drained, and keeps its statistics queries for a later group. Such a group should give no result and leave no queries behind.

In finishing mode, end() calls glFinish, takes the wall time into m_last and only then deals with the statistics queries. The existing comment gives the reason: reading the statistics back must not lengthen the measured time. That holds for the wall clock only. The process and thread CPU clocks are read at the very bottom, after three rounds of glEndQuery and glGetQueryObjectui64v, so m_cpuTotal and m_threadCpuTotal contain the cost of that readback.

This matters because of what the CPU figures are for. The class describes them as the steadier measure on a loaded machine with a software rasteriser, and the benchmarks switch finishing mode on. On such a rasteriser, ending a query and waiting for its result is probably real CPU work, possibly on several threads, and CLOCK_PROCESS_CPUTIME_ID counts all of it.

The error is also uneven. A group that did not start the statistics skips the readback, so its CPU time is clean, while the outermost group carries the extra. Comparing an outer group with the groups nested in it, or a driver with GL_ARB_pipeline_statistics_query with one without it, therefore mixes two definitions of the same average.

An example with chosen values shows it. Suppose begin() stores 1000000000 ns of wall time, 400000000 ns of process CPU and 100000000 ns of thread CPU. After the closing glFinish the clocks stand at 1010000000, 430000000 and 104000000, and the readback then uses 6000000 ns of process CPU, 1000000 of them on the calling thread. The present code records 10 ms of wall time, 36 ms of process CPU and 5 ms of thread CPU. With all clocks read before the readback, the result is 10, 30 and 4 ms.

The direct remedy is to move the two CPU readings up beside the wall reading. I prefer to go one step further and take all three through one function, readClocks(), which returns a small FinishingClocks value. begin() and end() then read the same clocks in the same order, so each interval has about the same small offset at both ends, and a later change cannot easily separate one clock from the others again.

I considered reading the clocks in reverse order at the end, so that the intervals would nest exactly. The gain is at most the cost of a few clock calls, and it would need two functions or a parameter. The present code already reads the wall clock first at both ends, so keeping that order also leaves the wall figure as it is.

The second weakness is in the same block. functions() can return null, and end() guards the glFinish against that, but it then records the interval regardless. Without the glFinish, work that is still queued is missing from the interval, so the number is not what finishing mode promises. If that is the first group of a fresh timer and 10 ms have passed, the timer reports 10 ms and a result count of 1. I want it to keep -1 and a count of 0, because an unmeasured group is more honest than a short one.

So the recording of m_last, m_total, m_count and the CPU sums goes under a check of f. m_last has to move there as well; otherwise lastMilliseconds() would show a value that the average never received. The clocks are still read in that case, which costs little and keeps the sequence simple.

The same missing functions also leave state behind. Today the query wrappers are reset only inside the branch that requires both f and a valid first query. If f is null, m_statsQueries keeps its three names after the group has ended, and a valid first query is exactly the sign by which end() decides that its own begin() started the statistics.

Suppose the same timer is then used for a group nested in another finishing group. Such a group starts no statistics of its own, but its end() finds the old name valid. It would call glEndQuery on targets that the outer group is meant to be using, and add whatever the old names yield to m_clipIn, m_clipOut and m_fragments. Dropping the wrappers whatever the outcome removes that false sign.

Dropping them without a context is safe for the wrapper type: a query name that cannot be deleted on the spot is queued until its own context is current again. The query itself may still be active in that context when the name is finally deleted, and how a driver treats that still has to be checked. It is no new hazard, because the leftover wrappers are dropped in the same way today when they are assigned over or destroyed.

I put the readback into a helper, readStatistics(), because it now has two exits: counts were read, or there were none. It returns that as a bool, and end() adds to the sums only when it is true. The helper takes the array by reference to three queries, so its size stays tied to kStatsTargets, and it needs no new member. The decrement of g_statsDepth stays in end() and stays unconditional, since an open group has to be closed in the depth count even when it gives no result.

The other figures should not move. The wall time is still read directly after the glFinish, the statistics still come from the same queries in the same order, and m_finishedStart is still set back to -1 on the way out. A caller will notice only lower CPU averages for groups that count statistics, and no result for a group that ends without GL functions. CPU figures saved from earlier benchmark runs will therefore not compare exactly with new ones.

A test can pin the second part down firmly: open a finishing group with a context, make the context and the published functions unavailable, end the group, and expect resultCount() to be 0 and lastMilliseconds() to be -1. Reusing that timer as a nested group should then leave averageClippingInput() at -1. The CPU correction is harder to assert, because any threshold on clock values would be fragile, so I would check only that one ordinary finishing group gives one result and CPU averages that are not negative. The opening comment of the file should state both rules, since it is where finishing mode is explained.

@@ -2,8 +2,10 @@
  * Labels groups of GL commands for debuggers and times them. Normally the timer stamps both ends
  * of a group with queries from a ring of slots, and a later begin() collects the results. In
  * finishing mode it drains GL at both ends and reads clocks instead, so the result is there as
- * soon as the group ends. begin() leaves a mark of the path it took, and end() follows that mark,
- * not the global flag, so switching the mode inside an open group does not mix the two.
+ * soon as the group ends. All the clocks are read together, after the statistics queries are set
+ * up and before they are read back, and a group whose end cannot drain GL gives no result.
+ * begin() leaves a mark of the path it took, and end() follows that mark, not the global flag, so
+ * switching the mode inside an open group does not mix the two.
  */
 #include "app/GLDebugGroup.h"
 
@@ -47,6 +49,25 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One reading of the clocks of the finishing mode, in nanoseconds.
+struct FinishingClocks
+{
+    qint64 wall = 0;
+    qint64 processCpu = 0;
+    qint64 threadCpu = 0;
+};
+
+// Both ends of a finishing group read the clocks here, in the same order, so that the wall and
+// the CPU intervals cover the same work.
+FinishingClocks readClocks()
+{
+    FinishingClocks now;
+    now.wall = wallNanoseconds();
+    now.processCpu = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.threadCpu = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    return now;
+}
+
 // Prefers the object published for this thread and otherwise asks the current context. Null
 // without a context, so callers check the result.
 QOpenGLFunctions_4_5_Compatibility* functions()
@@ -55,6 +76,26 @@
         return f;
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? context->versionFunctions<QOpenGLFunctions_4_5_Compatibility>() : nullptr;
+}
+
+// Ends the statistics queries of a finishing group, reads their results into counts and drops the
+// queries. False, with counts untouched, when the group started none or f is null.
+bool readStatistics(QOpenGLFunctions_4_5_Compatibility* f, GLQuery (&queries)[3], GLuint64 (&counts)[3])
+{
+    // A valid first query means that the timer's own begin() started the statistics; nested
+    // groups have none.
+    const bool counted = f && queries[0].isValid();
+    if (counted) {
+        for (int i = 0; i < 3; ++i) {
+            f->glEndQuery(kStatsTargets[i]);
+            f->glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &counts[i]);
+        }
+    }
+    // Dropped even when they could not be read: a name left here would make a later nested group
+    // of the same timer end queries that it did not start.
+    for (GLQuery& query : queries)
+        query.reset();
+    return counted;
 }
 } // namespace
 
@@ -125,9 +166,10 @@
         }
         // The clocks are read last, so the glFinish and the query set-up above stay out of the
         // measurement.
-        m_finishedStart = wallNanoseconds();
-        m_finishedCpuStart = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        m_finishedThreadCpuStart = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const FinishingClocks start = readClocks();
+        m_finishedStart = start.wall;
+        m_finishedCpuStart = start.processCpu;
+        m_finishedThreadCpuStart = start.threadCpu;
         return;
     }
     collect();
@@ -152,30 +194,27 @@
         QOpenGLFunctions_4_5_Compatibility* f = functions();
         if (f)
             f->glFinish();
-        // Taken before the statistics are read back, so that reading them does not lengthen the
-        // measured time.
-        m_last = double(wallNanoseconds() - m_finishedStart) / 1.0e6;
+        // The clocks are read before the statistics are ended and read back, so that this work
+        // lengthens neither the wall time nor the CPU times.
+        const FinishingClocks stop = readClocks();
         --g_statsDepth;
-        // A valid first query means that this timer's begin() started the statistics; nested
-        // groups skip this part.
-        if (f && m_statsQueries[0].isValid()) {
-            GLuint64 counts[3] = {};
-            for (int i = 0; i < 3; ++i) {
-                f->glEndQuery(kStatsTargets[i]);
-                f->glGetQueryObjectui64v(m_statsQueries[i], GL_QUERY_RESULT, &counts[i]);
-            }
-            for (GLQuery& query : m_statsQueries)
-                query.reset();
+        GLuint64 counts[3] = {};
+        if (readStatistics(f, m_statsQueries, counts)) {
             m_clipIn += double(counts[0]);
             m_clipOut += double(counts[1]);
             m_fragments += double(counts[2]);
             ++m_statsCount;
         }
-        m_total += m_last;
-        ++m_count;
-        m_cpuTotal += double(cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - m_finishedCpuStart) / 1.0e6;
-        m_threadCpuTotal += double(cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - m_finishedThreadCpuStart) / 1.0e6;
-        ++m_cpuCount;
+        // Without the glFinish the interval misses the work that is still queued, so it is not
+        // taken as a result.
+        if (f) {
+            m_last = double(stop.wall - m_finishedStart) / 1.0e6;
+            m_total += m_last;
+            ++m_count;
+            m_cpuTotal += double(stop.processCpu - m_finishedCpuStart) / 1.0e6;
+            m_threadCpuTotal += double(stop.threadCpu - m_finishedThreadCpuStart) / 1.0e6;
+            ++m_cpuCount;
+        }
         m_finishedStart = -1;
         return;
     }
